The noise table tests leave gaps: most gradient entries are never compared with the draws that produce them, and the repeated part of the tables is checked on one gradient component only. Compare every gradient component in both places, so that a wrong sign or order cannot pass.

The comparison with the replayed sequence looks at MATH_gaf_NoiseGrad3 at index 0 and then at MATH_gaf_NoiseGrad1 at index 255, which is draw 6 * 255. That fixes where the last entry starts, but not what the two- and three-component gradients hold between the two ends. The wrap test has a similar gap: for each index it compares only component 1 of MATH_gaf_NoiseGrad2 and component 2 of MATH_gaf_NoiseGrad3 with their repeated copies.

Two examples show what slips through. If entry 7 stored the first two components of its three-component gradient in swapped order, the present checks at index 0 and index 255 would still pass. With the loop, i = 7 starts at draw 42 and takes that gradient from draws 45, 46 and 47, so the swap fails unless the two components happen to be equal. If entry 3 of MATH_gaf_NoiseGrad2 were (0.6, 0.8) and its copy at 259 were (-0.6, 0.8), the present comparison would see 0.8 twice and pass. Comparing component 0 as well sees -0.6 against 0.6 and fails. Both wrong vectors have the same length as the right ones, so a length check alone cannot catch either case.

I keep the explicit checks of entry 0, because they spell out the order of the draws, and let a loop cover entries 1 to 255 with the same six-draw layout. This includes the present check of entry 255, so nothing is lost. Checking a few more sample entries would be shorter, but it would leave the same kind of gap. The tolerance stays at 1e-6, which leaves ample room for single-precision rounding in std::hypot.

A gradient whose components are all zero would make the expected value a division by zero. That probably does not occur in the sequence from seed 1, since such a gradient could not be normalised. The loop prints the entry index on failure, so a mismatch points straight at its draws. The copies are still compared with EXPECT_EQ, because a repeated entry should be identical and not just close.

@@ -103,8 +103,18 @@
     EXPECT_NEAR(MATH_gaf_NoiseGrad3[0][0], hx / len3, 1e-6);
     EXPECT_NEAR(MATH_gaf_NoiseGrad3[0][1], hy / len3, 1e-6);
     EXPECT_NEAR(MATH_gaf_NoiseGrad3[0][2], hz / len3, 1e-6);
-    // Entry 255's g1 is draw 6 * 255.
-    EXPECT_FLOAT_EQ(MATH_gaf_NoiseGrad1[255], Component(draws[6 * 255]));
+    // Entries 1 to 255 take their six draws in the same order; entry i starts at draw 6 * i.
+    for (int i = 1; i < 256; ++i) {
+        const int* d = &draws[6 * i];
+        EXPECT_FLOAT_EQ(MATH_gaf_NoiseGrad1[i], Component(d[0])) << i;
+        const double l2 = std::hypot(Component(d[1]), Component(d[2]));
+        EXPECT_NEAR(MATH_gaf_NoiseGrad2[i][0], Component(d[1]) / l2, 1e-6) << i;
+        EXPECT_NEAR(MATH_gaf_NoiseGrad2[i][1], Component(d[2]) / l2, 1e-6) << i;
+        const double l3 = std::hypot(Component(d[3]), Component(d[4]), Component(d[5]));
+        EXPECT_NEAR(MATH_gaf_NoiseGrad3[i][0], Component(d[3]) / l3, 1e-6) << i;
+        EXPECT_NEAR(MATH_gaf_NoiseGrad3[i][1], Component(d[4]) / l3, 1e-6) << i;
+        EXPECT_NEAR(MATH_gaf_NoiseGrad3[i][2], Component(d[5]) / l3, 1e-6) << i;
+    }
 
     // The shuffle then takes 255 draws, from the top entry down.
     int ai_Perm[256];
@@ -129,7 +139,10 @@
     for (int i = 0; i < 258; ++i) {
         EXPECT_EQ(MATH_gal_NoisePerm[256 + i], MATH_gal_NoisePerm[i]);
         EXPECT_EQ(MATH_gaf_NoiseGrad1[256 + i], MATH_gaf_NoiseGrad1[i]);
+        EXPECT_EQ(MATH_gaf_NoiseGrad2[256 + i][0], MATH_gaf_NoiseGrad2[i][0]);
         EXPECT_EQ(MATH_gaf_NoiseGrad2[256 + i][1], MATH_gaf_NoiseGrad2[i][1]);
+        EXPECT_EQ(MATH_gaf_NoiseGrad3[256 + i][0], MATH_gaf_NoiseGrad3[i][0]);
+        EXPECT_EQ(MATH_gaf_NoiseGrad3[256 + i][1], MATH_gaf_NoiseGrad3[i][1]);
         EXPECT_EQ(MATH_gaf_NoiseGrad3[256 + i][2], MATH_gaf_NoiseGrad3[i][2]);
     }
     for (int i = 0; i < MATH_Ci_NoiseTableSize; ++i) {
